The whole-keyboard highlight test looks at the pressed key and the two Shifts, but it would pass if some other key lit up as well, and it barely probes where the left hand's keys end and the right hand's begin. Please make it notice any stray lit key, and cover the keys on both sides of that border in the letter rows, plus the 5 key. It should also pin down which characters light nothing, that a capital lights no Shift without the whole keyboard, and that switching hands repaints both Shifts and both keys.

The whole-keyboard test promises that a character lights its own key, that a capital or shifted mark also lights the other hand's Shift, and that everything else stays as it is. The last promise is the weak one. A step names the face of one key and the colours of the two Shifts, so the loop has nothing to say about any other key on the window.

The two picture comparisons at the end of the loop do not close that gap. The first compares the window with `PaintWhole(form.States())`, and both sides draw the same states, so a key wrongly lit in those states appears in both pictures. The second only asks that the window differs from `PaintWhole(none)`, and any lit key satisfies that. Take the step for "А": if О lit up as well, its face at (362, 98) would turn bright pink, yet both comparisons would still hold and the right Shift pixel at (569, 144) would still be bright cyan.

What I want is a comparison with the unlit keyboard that ignores just the keys expected to be lit. I add a small helper, `Without`, which takes a picture of the window and a region in keyboard coordinates, moves the region by `Left` and `Top`, and paints it black. Applying it to the shot and to `PaintWhole(none)` with the same region leaves two pictures that must be equal. For "А" the region is the 46 by 46 square at (218, 92) plus the right Shift at (563, 138), 127 wide. A stray О lies outside both rectangles, so the comparison fails.

I considered comparing `form.States()` field by field instead. That would catch a wrong state, but it would say nothing about what is painted, and this file is about the window's pixels. I also considered adding more sampled pixels to each step, but then every step would have to list keys that should not light, and a key nobody thought of would still slip through. Blacking out the expected keys covers the whole picture with one check per step. The helper calls `end()` on its painter before returning the image, because a painter should not still be active on an image that is being moved out.

The expected region can be derived from what a step already holds. `keyX` and `keyY` are the top-left of the face, 6 pixels inside the key, so subtracting 6 from each gives the key's corner. A Shift belongs to the region exactly when its expected colour is the bright one. No new column in the table is needed, and a step cannot contradict itself about which Shift it expects.

The second gap is the border between the hands. The core counts the first five keys of each letter row and the first six of the number row, Ё to 5, as the left hand's. The steps next to the new ones use А and О in the home row, and neither is next to the border: А is the fourth key and О the seventh. If the core took six letter keys as the left hand's, those two steps would still pass. I therefore add the fifth and sixth keys of each letter row as capitals: Е and Н, П and Р, И and Т. The number row gets "%", which the layout puts on the 5 key, the last one on the left.

The positions follow from the row starts. Е is at index 4 in a row starting at 69, so its face starts at x 259 and y 52. Its zone state is 2, so it lights bright cyan together with the right Shift. Н is one key further, at x 305, in zone 1, so it lights bright pink together with the left Shift. With the border off by one to either side, one key of such a pair would light the wrong Shift.

The closing check of the test covers only "!" without the whole keyboard. I widen it to a digit, ё and the comma as well. Before each of them I light "О" with the whole keyboard, so the check also shows that the earlier key and Shift go out. A capital deserves its own check in this mode: "А" must give the same picture as "а", with the right Shift left at its blue. With the whole keyboard on, a space and a Latin "z" must light nothing, because the core finds no key for either.

Finally, the repaint region matters when the hand changes, since both Shifts then change along with two keys. Going from "О" to "А" should paint О at (356, 92), the left Shift at (0, 138), А and the right Shift, and nothing more. I put this in a test of its own on the shown window, using the same `PaintRecorder`.

I leave one case out on purpose. When two capitals of the same hand follow each other, the Shift stays lit, and whether it is painted again is a matter of economy that the window's interface does not settle. A test should not fix that. The keyboard itself needs no change for any of this, and the only new include is `QPainter`, for the helper.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +28,17 @@
 constexpr int Top = 32;
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// A picture of the window with `keys`, in the keyboard's own coordinates,
+// blacked out: two of them are equal when the pictures differ only there.
+QImage Without(QImage picture, const QRegion& keys)
+{
+    QPainter p(&picture);
+    for (const QRect& key : keys.translated(Left, Top))
+        p.fillRect(key, Qt::black);
+    p.end();
+    return picture;
+}
 
 class KeyboardWindow : public ::testing::Test {
 protected:
@@ -206,6 +218,14 @@
         {"А", 218 + 6, 98, brightCyan, pink, brightCyan},
         {"О", 356 + 6, 98, brightPink, brightPink, blue},
         {",", 103 + 9 * 46 + 6, 144, brightCyan, brightPink, blue},  // on the full stop's key
+        // Where the hands meet: the left one's last key, the right one's first.
+        {"%", 46 * 5 + 6, 6, brightCyan, pink, brightCyan},  // on the 5 key
+        {"Е", 69 + 4 * 46 + 6, 52, brightCyan, pink, brightCyan},
+        {"Н", 69 + 5 * 46 + 6, 52, brightPink, brightPink, blue},
+        {"П", 80 + 4 * 46 + 6, 98, brightCyan, pink, brightCyan},
+        {"Р", 80 + 5 * 46 + 6, 98, brightPink, brightPink, blue},
+        {"И", 103 + 4 * 46 + 6, 144, brightCyan, pink, brightCyan},
+        {"Т", 103 + 5 * 46 + 6, 144, brightPink, brightPink, blue},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
@@ -217,11 +237,37 @@
         const KeyStates none;
         EXPECT_EQ(form.PaintWhole(form.States()), shot) << "a paint shows the states";
         EXPECT_NE(form.PaintWhole(none), shot) << "something is lit";
+        QRegion lit(step.keyX - 6, step.keyY - 6, 46, 46);
+        if (step.leftShift == brightPink)
+            lit |= QRect(0, 138, 103, 46);
+        if (step.rightShift == brightCyan)
+            lit |= QRect(563, 138, 127, 46);
+        EXPECT_EQ(Without(shot, lit), Without(form.PaintWhole(none), lit)) << "another key is lit";
     }
     // Without the whole keyboard the same characters light no key beyond the letter rows.
-    form.HighlightKey(W("!"));
+    const QImage unlit = form.PaintWhole(KeyStates{});
+    for (const char* typed : {"!", "7", "ё", ","}) {
+        SCOPED_TRACE(typed);
+        form.HighlightKey(W("О"), true);
+        form.HighlightKey(W(typed));
+        Shoot();
+        EXPECT_EQ(shot, unlit);
+    }
+    // A capital then lights its key as the small letter does, and no Shift.
+    form.HighlightKey(W("а"));
     Shoot();
-    EXPECT_EQ(shot, form.PaintWhole(KeyStates{}));
+    const QImage smallLetter = shot;
+    form.HighlightKey(W("А"));
+    Shoot();
+    EXPECT_EQ(shot, smallLetter);
+    EXPECT_EQ(At(563 + 6, 144), blue);
+    // The space and what no key types light nothing on the whole keyboard either.
+    for (const char* typed : {" ", "z"}) {
+        SCOPED_TRACE(typed);
+        form.HighlightKey(W(typed), true);
+        Shoot();
+        EXPECT_EQ(shot, unlit);
+    }
 }
 
 // Where two pictures part, or "" when they are the same.
@@ -323,6 +369,18 @@
     const QRect five(Left + 5 * 46, Top, 46, 46), a(Left + 218, Top + 92, 46, 46),
         rightShift(Left + 563, Top + 138, 127, 46);
     EXPECT_EQ(recorder.painted, QRegion(five) | a | rightShift);
+    form.removeEventFilter(&recorder);
+}
+
+TEST_F(ShownKeyboardWindow, ACapitalOfTheOtherHandRepaintsBothKeysAndBothShifts)
+{
+    form.HighlightKey(W("О"), true);
+    PaintRecorder recorder;
+    form.installEventFilter(&recorder);
+    form.HighlightKey(W("А"), true);
+    const QRect o(Left + 356, Top + 92, 46, 46), leftShift(Left, Top + 138, 103, 46),
+        a(Left + 218, Top + 92, 46, 46), rightShift(Left + 563, Top + 138, 127, 46);
+    EXPECT_EQ(recorder.painted, QRegion(o) | leftShift | a | rightShift);
     form.removeEventFilter(&recorder);
 }
 
